Electrolytes, transistors, SIL ICs, trimmers, potentiometers, audio jacks and tube sockets can only have their name written on the drawn body. Anyone building from the picture has to look the value up elsewhere.

Please let a component of these kinds choose its text through an optional `Label` attribute: `Value`, `Both` (name, then value) or `None`. A potentiometer's value should also show its taper as `Lin`, `Log` or `Rev Log`. If there is no value to show, `Value` and `Both` should give the name. Without the attribute, or with any other text in it, the name appears as it does now.

Every placer I need to touch passes `g.name` to its image builder as the label. `PlaceElectrolyte`, `PlaceTube`, `PlaceTrimmer`, `PlaceTransistor`, `PlacePot` and `PlaceJack` do it directly in their `PlaceImage` call. `PlaceSilIc` does it indirectly, because it hands the whole geometry to `PlaceSpan`. None of these calls looks at the element's `Value`, so a body cannot say what the part is, only what it is called.

The need is practical. Someone placing parts from the picture sees `C1` on a can and then has to find out elsewhere that `C1` is 100uF. The opposite case exists too: on a crowded board a label can be in the way, and today the only way to get rid of it is to empty the name, which is also the part's identity.

The choice belongs on the element, because the placers already take their options from there. `PlaceElectrolyte` reads `Size` and `PlaceJack` reads `Type` from `g.node`. An optional `Label` attribute follows the same pattern, and a layout that lacks it carries on unchanged. A setting for the whole picture would need a new member in the render options, which is a wider change, and it could not show the value on one part and the name on another.

I put the decision into one function, `LabelText`, which returns the finished string, and each placer passes that string where it passes `g.name` now. The builders already accept any text as the label, so nothing about their arguments changes. `PlaceImage` makes the cache key from the same arguments as the builder call, so two elements that differ only in their label get different keys. An image built with one label is therefore not reused for another, and I have no cache work to do.

`LabelChoiceOf` compares the attribute exactly, in the way `PlaceJack` compares `Type` with `Stereo`. Anything it does not recognise, including an absent or empty attribute, means the name. I prefer that to drawing no label for an unknown text: a misspelt `value` then leaves the part identified, and the person sees that the choice has not taken effect. `None` is the one way to ask for an empty label, and `LabelText` answers it with an empty string, which the label drawing treats as nothing to draw.

The value needs a little care before it can be a label. I read it with `DrawnTextAttr`, which bounds how much of an attribute is converted, because a placer probably runs on each repaint and a file may hold a value of any length. I then call `simplified()`, because the label is a single line: line breaks and runs of blanks become single spaces, and a value made only of blanks becomes empty. That also makes the test for a missing value a plain `isEmpty()`.

When the value is empty, both `Value` and `Both` fall back to the name. This matters most for jacks, which the catalogue gives no value at all, so a jack marked `Value` keeps its name and does not turn anonymous. The reverse case is an element with an empty name and `Both`. There `LabelText` returns the value alone, without a leading space.

Potentiometers need one addition. A trimmer's unit list includes entries such as `K Log` and `K Lin`, so its stored value can already tell the taper. A potentiometer keeps the taper in its own `Taper` attribute, and its value is just `100K`. A label reading `100K` would leave out something the builder has to know when picking the part. `TaperMark` therefore turns `Linear`, `Audio` and `Reverse Audio` into `Lin`, `Log` and `Rev Log`, in the trimmer's wording and shorter than the stored texts. An unknown or missing taper adds nothing, and the mark is only added to a value that exists.

Take an electrolyte with `Name` `C1`, `Value` `100uF` and no `Size`. Under the present lines the builder receives `C1`, the size `Medium` and the lead angle, whatever the element says in `Label`. Under the new lines it still receives `C1` when `Label` is absent. It receives `100uF` for `Value`, `C1 100uF` for `Both` and an empty text for `None`. The size and the angle are the same in all four cases, and so are the left and top values, because the label plays no part in computing them.

A potentiometer with `Name` `P1`, `Value` `100K` and `Taper` `Audio` shows the other path. At present its label is `P1`. With `Label` set to `Both` it becomes `P1 100K Log`, and with `Value` it becomes `100K Log`. If the `Value` attribute is empty, both choices give `P1` again, and the taper is not shown on its own.

`PlaceSilIc` is the one placer where I cannot simply swap an argument, since `PlaceSpan` takes the name out of the geometry it is given. Calling `PlaceImage` directly would mean repeating the ten-pixel offset and the order of the hole arguments that `PlaceSpan` already holds. I copy the geometry instead, set the copy's `name` and pass that on. The copy lives only for the call, and this is safe because the placement's build function captures the builder's arguments by value.

Long labels are the limit I accept. A value such as a full transistor type is wider than a name like `Q1`, and the transistor image is small, so a long text will probably be cut at the image's edges. Measuring the text here would tie the placers to the font each builder picks, and long names must meet the same edge today. The choice is made per element, so anyone who finds a label too wide can go back to the name.

Resistors, ICs and the other bodies placed by the shared templates stay as they are, since those templates read the geometry's name themselves. The pins and the footprint are also unaffected: I change only the text argument, so the holes, the turn and the pin dots a trimmer gets are computed exactly as before.

A test should first pin down that an element without `Label` gives the same placement key as one with `Label` set to `Name` or to an unknown text. It should then check that `Value`, `Both` and `None` give keys that differ from that one and from each other, with unchanged left and top. The fallbacks deserve a case each: a blank value, a jack marked `Value`, and `Both` with an empty name. For the potentiometer, the key for `100K` with `Audio` should equal that of a potentiometer in the same holes whose plain name is `100K Log`. One SIL IC case is worth having as well, because it takes its label through the copied geometry.

@@ -73,6 +73,63 @@
     return {std::min(px1, px2) - 10, std::min(py1, py2) - 10};
 }
 
+// What the label on a body shows, as the element's optional `Label` attribute says.
+enum class LabelChoice { Name, Value, Both, None };
+
+// The attribute is compared exactly, as `Type` is. Absent, or with any text not listed here, it
+// means the name, so a misspelt choice never leaves a part without its label.
+LabelChoice LabelChoiceOf(pugi::xml_node node) {
+    const QString text = TextAttr(node, "Label");
+    if (text == QLatin1String("Value"))
+        return LabelChoice::Value;
+    if (text == QLatin1String("Both"))
+        return LabelChoice::Both;
+    if (text == QLatin1String("None"))
+        return LabelChoice::None;
+    return LabelChoice::Name;
+}
+
+// A potentiometer's taper in the words that end a trimmer's value ("10K Log"); empty for a taper
+// that is absent or unknown.
+QString TaperMark(pugi::xml_node node) {
+    const QString taper = TextAttr(node, "Taper");
+    if (taper == QLatin1String("Linear"))
+        return QStringLiteral("Lin");
+    if (taper == QLatin1String("Audio"))
+        return QStringLiteral("Log");
+    if (taper == QLatin1String("Reverse Audio"))
+        return QStringLiteral("Rev Log");
+    return QString();
+}
+
+// The element's value on one line, empty when it has none. A potentiometer stores its taper beside
+// the value, so the taper is put after it here.
+QString ValueText(const BodyGeometry& g) {
+    QString value = DrawnTextAttr(g.node, "Value").simplified();
+    if (value.isEmpty() || g.kind != kind::Potentiometer)
+        return value;
+    const QString mark = TaperMark(g.node);
+    if (!mark.isEmpty())
+        value += QLatin1Char(' ') + mark;
+    return value;
+}
+
+// The text a builder writes on the body. Without a value (a jack never has one) the choices that
+// ask for it give the name, so the part stays identified; only "None" asks for an empty label.
+QString LabelText(const BodyGeometry& g) {
+    const LabelChoice choice = LabelChoiceOf(g.node);
+    if (choice == LabelChoice::Name)
+        return g.name;
+    if (choice == LabelChoice::None)
+        return QString();
+    const QString value = ValueText(g);
+    if (value.isEmpty())
+        return g.name;
+    if (choice == LabelChoice::Value || g.name.isEmpty())
+        return value;
+    return g.name + QLatin1Char(' ') + value;
+}
+
 // Transistors and potentiometers lie along a row or a column (nothing else is
 // drawn), turned to face from the first hole to the second.
 struct AlongLine {
@@ -98,7 +155,7 @@
         g.node.attribute("Size") ? TextAttr(g.node, "Size") : QStringLiteral("Medium");
     const int size = kElectrolyteImageSize;
     return PlaceImage<MakeElectrolyteImage>(g, (g.p1.x + g.p2.x - size) / 2,
-                                            (g.p1.y + g.p2.y - size) / 2, size, size, g.name,
+                                            (g.p1.y + g.p2.y - size) / 2, size, size, LabelText(g),
                                             bodySize, angle);
 }
 
@@ -116,7 +173,11 @@
         q1.y -= (size.height - 20) / 2;
         q2.y -= (size.height - 20) / 2;
     }
-    return PlaceSpan<MakeLineICImage>(g, size, q1, q2);
+    // PlaceSpan labels the body with the geometry's name, so the chosen text goes in through a
+    // copy of the geometry.
+    BodyGeometry labelled = g;
+    labelled.name = LabelText(g);
+    return PlaceSpan<MakeLineICImage>(labelled, size, q1, q2);
 }
 
 // Only tubes whose holes share a row or a column are drawn. The image is anchored on hole 1, whose
@@ -127,7 +188,7 @@
     const double angle =
         g.row ? (g.p1.x < g.p2.x ? -kPi / 2 : kPi / 2) : (g.p1.y > g.p2.y ? kPi : 0.0);
     return PlaceImage<MakeTubeImage>(g, g.p1.x - 85, g.p1.y - 85, kTubeImageSize,
-                                     kTubeImageSize, g.name, TextAttr(g.node, "Type"), angle);
+                                     kTubeImageSize, LabelText(g), TextAttr(g.node, "Type"), angle);
 }
 
 std::optional<BodyPlacement> PlaceTrimmer(const BodyGeometry& g) {
@@ -136,7 +197,7 @@
     // Pin dots are drawn on every canvas type except PCB.
     const bool pinDots = g.ctx.type != QLatin1String("PCB");
     return PlaceImage<MakeTrimmerImage>(g, topLeft.x, topLeft.y, kTrimmerImageSize,
-                                        kTrimmerImageSize, g.name, t.shape, t.angle, pinDots);
+                                        kTrimmerImageSize, LabelText(g), t.shape, t.angle, pinDots);
 }
 
 std::optional<BodyPlacement> PlaceTransistor(const BodyGeometry& g) {
@@ -146,7 +207,7 @@
     // Along a row the image starts 7 pixels left of and 27 above the holes' top-left; along a
     // column the two offsets swap.
     return PlaceImage<MakeTransistorImage>(g, g.row ? line->minX - 7 : line->minX - 27, g.row ? line->minY - 27 : line->minY - 7,
-        kTransistorImageSize, kTransistorImageSize, g.name, line->angle);
+        kTransistorImageSize, kTransistorImageSize, LabelText(g), line->angle);
 }
 
 std::optional<BodyPlacement> PlacePot(const BodyGeometry& g) {
@@ -166,7 +227,7 @@
         left = line->minX - 10 - 102 * b;
         top = line->minY - 20 - 40 * c;
     }
-    return PlaceImage<MakePotImage>(g, left, top, kPotImageSize, kPotImageSize, g.name,
+    return PlaceImage<MakePotImage>(g, left, top, kPotImageSize, kPotImageSize, LabelText(g),
                                     line->angle);
 }
 
@@ -176,7 +237,7 @@
     const double angle = mirrored ? kPi : 0.0;
     const bool stereo = TextAttr(g.node, "Type") == QLatin1String("Stereo");
     return PlaceImage<MakeJackImage>(g, g.p1.x - 25 - (mirrored ? 67 : 0), g.p1.y - 18,
-                                     kJackImageSize, kJackImageSize, g.name, stereo, angle);
+                                     kJackImageSize, kJackImageSize, LabelText(g), stereo, angle);
 }
 
 TrimmerShape TrimmerShapeOf(int x1, int y1, int x2, int y2) {
